The deflate tests run ZipDeflateStream::compress once per stream and then throw the stream away. Nothing checks that reset() makes a stream usable again, least of all after a run that ended in an error or a cancellation, and compressPart and partBound are not tested at all. A writer that reuses a stream, or joins parts compressed apart, could produce a broken archive without a test failing. We want the tests to cover reuse after every existing outcome, a cancellation during short shares in balanced mode, and parts that join into one readable stream.

The table-driven test builds a ZipDeflateStream per row, calls compress once and compares the outcome with the expected text. For a row without a fault it also checks the CRC, has libzip inflate the output and compares the size with bound(). After that the row is over and the stream is destroyed. So the test shows what a new stream does in its first run, and it says nothing about a second one.

The class promises more than that. Its contract says that reset() readies a stream for another source while keeping zlib's state memory and the buffers, so that a writer of many small files sets zlib up only once. It also says that compress is callable once after each reset(). Memory that is kept is exactly where old data can survive, so this promise deserves a check of its own.

The rows that end in a fault make the best starting points for such a check. A cancelled run or a throwing consumer leaves zlib somewhere in the middle of a stream, possibly with input it has taken but not yet written out. A clean run leaves it finished. If I reset after every row, I cover both situations with the table that already exists, and I need no second list of faults.

The choice of the second source matters. Different random data would hide a leak, because deflate would find nothing to match in the old window. The same source is the sharpest choice: it is 20'480 bytes long, and the window is 32 KiB, so a window that survived reset() would still hold bytes that match the new input. Deflate would then refer back to data that the new output does not contain, and libzip would fail to inflate it. A CRC that was not restarted would show up as well, because the second run compares its CRC with the one zlib computes.

The second run cannot reuse the callbacks of the first one. They count calls, record the next position and hold the flag that says the fault has happened, so they would report failures of their own. I therefore want a small helper, compressHonestly, that fills each block completely, collects the output, never cancels and checks the returned CRC. The inflation and the bound are checked by the caller, next to the reset.

Take the row that cancels at call 5. Today its outcome is compared with "cancelled" and the loop moves on. With the new check the same stream is reset and gets the 20'480 bytes again, in five full blocks of 4096. The output must inflate to the source and stay within bound(). If reset() left anything of the cancelled run behind, this row would now fail, whereas today it passes.

The faults near that row all use maximum mode and full shares of 4096 bytes. I add one row in balanced mode with shares of 1000 bytes, cancelled at provider call 3. By then 3000 bytes have been handed out, and zlib probably still holds them without having produced any output. That is a useful state to reset from, and the expected text follows from the contract, since the cancellation check runs before every deflate call and at the top of every input pass.

compressPart needs a separate test, because it takes no callbacks and has no fault table to share. Its contract has several points: it replaces what the output vector held, returns the CRC of the part, stays within partBound, and ends a part that is not the last on an empty stored block. Parts compressed apart must also join into one stream, with bytes that depend only on where the source was cut.

Inflating the joined stream is necessary but not sufficient for the last point. If the second part still knew the first one, its references would point into data that really does precede it in the joined stream, and libzip would accept the result. For this reason I also compress each part on a new stream and require identical bytes. The source starts with the same 5000 random bytes twice, so with a part size of 5000 a second part that remembered the first would come out much shorter and differ from the one made by the new stream.

The source is 15'000 bytes in total. A part size of 5000 gives three parts, 4096 gives three full parts and a last one of 2712 bytes, and 20'000 gives a single part that is also the last. I keep one stream per mode across these three sizes, so it must also start afresh after a part that ended the stream. The output vector is kept across parts too and is not cleared, so an implementation that appended to it would differ from the output of the new stream from the second part on.

An empty stored block that ends on a byte boundary finishes with its length 0 and the complement of that length, which are the bytes 00 00 FF FF. I check this only for parts that are not the last, because the final bytes of a finished stream may be anything. I do not compare the joined parts with the output of compress either: the parts share no history, so the two are normally different streams, and the contract does not promise that they match.

No production code has to change for this, and the existing checks stay as they are. The file comment and the comment above the table test have to mention the second run, since they describe what a case does. compressPart takes a span of bytes while the test data is a std::string, so a one-line conversion helper keeps the casts out of the test. I also include the standard headers for the names that the new code uses directly.

@@ -4,11 +4,18 @@
  * fault per case at a chosen call. Fault-free cases check the returned CRC and that libzip
  * inflates the output back to the source. They also check that the output stays within bound().
  * Faulty cases check the thrown outcome and, through `over`, that neither callback runs after the
- * fault.
+ * fault. Every case then resets its stream and compresses the source again without a fault.
+ * A second test cuts a source into parts for ZipDeflateStream::compressPart and checks that the
+ * parts join into one stream and do not depend on what their stream compressed before.
  */
 #include "core/archive/MaximumZIPDeflater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/archive/ArchivePipelineError.h"
 #include "core/common/Cancellation.h"
@@ -21,6 +28,10 @@
 namespace {
 
 using Mode = ArchiveCompressionMode;
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The raw deflate stream as libzip, an independent reader, inflates and checks it.
 std::string inflateRaw(const std::string& stream, const std::string& source) {
@@ -36,9 +47,27 @@
     return test::zipEntries(dir.file("x.zip"))["x"];
 }
 
+// Compresses the source with callbacks that fill every block and raise no fault, checks the CRC
+// and returns the output.
+std::string compressHonestly(ZipDeflateStream& stream, const std::string& source,
+                             std::size_t buffer) {
+    std::string out;
+    const auto provide = [&](std::uint64_t position, std::span<std::uint8_t> block) {
+        std::copy_n(source.data() + position, block.size(), block.data());
+        return block.size();
+    };
+    const auto consume = [&](std::span<const std::uint8_t> b) {
+        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+    };
+    EXPECT_EQ(stream.compress(source.size(), buffer, provide, consume, [] {}),
+              test::crc32Of(source));
+    return out;
+}
+
 // The stream asks on from each short share and stays within the bound that settles ZIP64 early.
 // A provider that delivers nothing or too much fails instead of spinning; cancellation and the
-// callbacks' errors end the stream as thrown, with no callback after them.
+// callbacks' errors end the stream as thrown, with no callback after them. However a run ended,
+// reset() readies the stream for a full one.
 TEST(MaximumZIPDeflaterTest, CompressesWhatTheProviderHandsOutUntilAFault) {
     // 20'480 bytes: five 4096-byte blocks, so a cancellation at call 5 lands on the last one.
     const std::string source = test::randomBytes(5 * 4096, 4);
@@ -53,6 +82,7 @@
         {Mode::maximum, 4096, 4096, overfull, 2, refused + "4097 of 4096 bytes"},
         {Mode::maximum, 4096, 4096, cancel, 1, "cancelled"},
         {Mode::maximum, 4096, 4096, cancel, 5, "cancelled"},
+        {Mode::balanced, 4096, 1000, cancel, 3, "cancelled"},
         {Mode::maximum, 4096, 4096, provider, 2, "sourceChanged: p"},
         {Mode::maximum, 4096, 4096, consumer, 1, "insufficientSpace: "}};
     for (const auto& [mode, buffer, share, fault, at, expected] : cases) {
@@ -104,6 +134,42 @@
             // The compressed output may never exceed what bound() promised for the source size.
             EXPECT_LE(out.size(), stream.bound(source.size()));
         }
+        // The same source again: a window that survived reset() would match it, and the output
+        // would refer to bytes it does not contain.
+        stream.reset();
+        const std::string again = compressHonestly(stream, source, buffer);
+        EXPECT_EQ(inflateRaw(again, source), source) << "reused after " << expected;
+        EXPECT_LE(again.size(), stream.bound(source.size()));
+    }
+}
+
+// Parts compressed apart join into one deflate stream, and the bytes of a part are the same from
+// a reused stream and from a new one.
+TEST(MaximumZIPDeflaterTest, JoinsPartsCompressedApartIntoOneStream) {
+    // The first 5000 bytes come twice, so a part that still knew the one before it would come out
+    // shorter. The joined stream would inflate even then; only the new stream's bytes tell.
+    const std::string repeated = test::randomBytes(5000, 5);
+    const std::string source = repeated + repeated + test::textBytes(5000);
+    const std::string emptyStoredBlock("\x00\x00\xFF\xFF", 4);  // its length and the complement
+    for (const Mode mode : {Mode::maximum, Mode::balanced}) {
+        ZipDeflateStream reused(mode);
+        std::vector<std::uint8_t> part;  // not cleared: compressPart replaces what it held
+        for (const std::size_t partSize : {5000, 4096, 20'000}) {
+            SCOPED_TRACE("part size " + std::to_string(partSize));
+            std::string joined;
+            for (std::size_t at = 0; at < source.size(); at += partSize) {
+                const std::string piece = source.substr(at, partSize);
+                const bool last = at + piece.size() == source.size();
+                EXPECT_EQ(reused.compressPart(bytesOf(piece), last, part), test::crc32Of(piece));
+                EXPECT_LE(part.size(), reused.partBound(piece.size()));
+                std::vector<std::uint8_t> apart;
+                ZipDeflateStream(mode).compressPart(bytesOf(piece), last, apart);
+                EXPECT_EQ(part, apart) << "part at " << at;
+                joined.append(reinterpret_cast<const char*>(part.data()), part.size());
+                EXPECT_TRUE(last || joined.ends_with(emptyStoredBlock)) << "part at " << at;
+            }
+            EXPECT_EQ(inflateRaw(joined, source), source);
+        }
     }
 }
 
